The import's unit tests check the scale only by where the end of one line lands. A radius, a text height or a polyline vertex could be left in file units, or a bulge could be wrongly scaled, and the unit cases would still pass. Please make every unit case check those values as well as the line.

The cases are also said to show that a valid $INSUNITS wins, yet no case sets it against a $MEASUREMENT of the other system. Please cover that conflict in both directions, because a wrong choice changes the size of the whole plan.

The unit cases build a small DXF text whose ENTITIES section holds a single line from (0, 0) to (10, 0). After the import they take the first entity of the drawing's dump and compare the x of its second point with ten times the scale of the case. That one number is all the evidence that the scale reaches the geometry.

A file has more than one kind of length in it. A circle has a radius, a text has a height, and a polyline has a vertex chain. Each of these is a separate field of the host's entity record, so the import probably converts each one in its own place. If one of those conversions were lost, the line's end would still land correctly and all the unit cases would stay green.

There is also a value that must not be converted. The contract defines a bulge as the tangent of a quarter of the swept angle, so it is a ratio and has no unit. Code that scales a polyline's vertices could easily scale the bulge along with them. A straight line cannot reveal that mistake, whereas a polyline with one arc side can.

The second weakness is in the table of cases. Its comment says that the rows fix the order of choice and that a valid $INSUNITS wins. The two rows with a valid code, metres and us_survey_feet, carry no $MEASUREMENT at all, so in them $INSUNITS has nothing to win against. An import that asked $MEASUREMENT first and turned to $INSUNITS only when it was missing would give the right answer in both rows.

I therefore add two rows in which the variables disagree. One has code 1, inches, beside $MEASUREMENT 1, which is metric. The other has code 4, millimetres, beside $MEASUREMENT 0. Both directions are needed, because a single row could also be satisfied by an import that always prefers one of the two systems. The expected unit text is the bare name, as in the metres row, since a valid code needs no explanation. No problem line is expected either, because the import is meant to follow a valid code without complaint.

For the geometry I replace the lone line with a fixed group of four entities: the same line, a circle at (20, 5) with radius 2, a text at (30, 5) with height 3, and a closed polyline through (0, 0), (4, 0) and (4, 3) whose first side has bulge 0.5. The radius, the height and the coordinates are chosen so that a mix-up between a size and a position would usually show. The group is written once as a constant beside the helper that writes a LINE, so every row of the table runs against the same content.

Reading the results needs a little support. The fixture's countOf walks the layers and the entities of each layer, but it returns only a number. I move that walk into a method that returns the entities themselves and let countOf return the size of its result. The scan stays as it is: it uses the same mode for one layer at a time, treats type 0 as everything, and ignores an address that ent_get refuses. Callers of countOf therefore get the same counts as today.

I could have kept the JSON dump and looked up more keys in it. I prefer the records, because the field names of arcs and texts are declared in the contract, and because selecting by type removes the reliance on the line being the first entity in the dump. For the polyline, the host header already offers vertexChain, which returns the vertices in chain order, so the test needs no chain walk of its own. The comparison of the line's end keeps its meaning; only its source changes from the dump to the record.

Take the metres row, whose scale is 32000 / 25.4, about 1259.84. Today the only geometric check is that the line ends near x = 12598.4. If the radius were left at 2, the present test would not notice. With the new checks the radius must be near 2519.69, the text height near 3779.53 and the last vertex of the polyline near (5039.37, 3779.53), while the bulge must still be 0.5.

Now take a file with code 1 and $MEASUREMENT 1. Under the right choice the scale is 32, so the line ends at x = 320 and the circle has radius 64. If $MEASUREMENT won instead, the scale would be 32 / 25.4 and the line would end near 12.6. No present row contains this combination, so that mistake would pass unseen. The new row fails on the line, the radius, the height and the vertices at once, and it also compares the unit name.

The scaled values are compared through one small lambda that takes the name of the value, the number read and the number in the file. A bare boolean expectation inside it would not say which length was wrong, so the name and the actual value go into the message. Before any entity record is indexed, the test asserts that there is exactly one entity of each of the four types, and before any vertex is indexed, that there are exactly three vertices. A missing entity then ends the test with the summary text instead of an access beyond the end of a vector. The count of entities read must also be four.

What remains to be checked is that none of the four entities produces a problem line of its own, because the rows with no expected problem demand an empty list. They are plain, complete entities on layer 0, so I expect none. The comment above the table also has to say that $INSUNITS wins over a contradicting $MEASUREMENT, since the rows now prove exactly that. The import itself needs no change for any of this.

@@ -103,22 +103,25 @@
  protected:
   std::string path(const std::string& name) { return dir("dxf") + name; }
 
-  // Walks the drawing layer by layer, with the mode restricted to one layer at a time, and counts
-  // the entities of the given type. Type 0 counts all of them. An address ent_get cannot read is
-  // not counted.
-  int countOf(int32_t type) {
-    int n = 0;
+  // Walks the drawing layer by layer, with the mode restricted to one layer at a time, and returns
+  // the entities of the given type. Type 0 returns all of them. An address ent_get cannot read is
+  // left out.
+  std::vector<entity> entitiesOf(int32_t type) {
+    std::vector<entity> found;
     for (lgl_addr lyr = lyr_first(); !dcal::isNil(lyr); lyr = lyr_next(lyr)) {
       mode_type mode{};
       mode_init(&mode);
       mode_1lyr(&mode, lyr);
       for (lgl_addr a = ent_first(&mode); !dcal::isNil(a); a = ent_next(a, &mode)) {
         entity e{};
-        if (ent_get(&e, a) && (type == 0 || e.enttype == type)) ++n;
+        if (ent_get(&e, a) && (type == 0 || e.enttype == type)) found.push_back(e);
       }
     }
-    return n;
-  }
+    return found;
+  }
+
+  // How many entities entitiesOf returns for the type.
+  int countOf(int32_t type) { return static_cast<int>(entitiesOf(type).size()); }
 };
 
 // A round trip: the tool writes a plan, the import reads it, the export writes the drawing out
@@ -480,6 +483,16 @@
   return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
 }
 
+// One entity for each kind of length the units apply to: a line's end, a circle's radius, a text's
+// height and a polyline's vertices. The polyline's first side is an arc, whose bulge of 0.5 is a
+// ratio and so the same in every unit.
+const std::string kMeasuredEntities =
+    line("0", "0", "10", "0") +                           // ends at (10, 0)
+    "0\nCIRCLE\n8\n0\n10\n20\n20\n5\n40\n2\n" +           // centre (20, 5), radius 2
+    "0\nTEXT\n8\n0\n10\n30\n20\n5\n40\n3\n1\nRoom\n" +    // at (30, 5), height 3
+    "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n" +               // closed, three vertices
+    "10\n0\n20\n0\n42\n0.5\n10\n4\n20\n0\n10\n4\n20\n3\n";  // (0, 0), (4, 0), (4, 3)
+
 struct BadInput {
   const char* name;
   // A std::string and not a C string, because the binary case contains a zero byte.
@@ -779,7 +792,7 @@
 TEST_P(DxfUnitsTest, SaysWhichUnitItTookAndWhy) {
   const UnitsCase& c = GetParam();
   const std::string bytes = "0\nSECTION\n2\nHEADER\n" + c.header +
-                            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + line("0", "0", "10", "0") +
+                            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + kMeasuredEntities +
                             "0\nENDSEC\n0\nEOF\n";
   dxf::ImportSummary summary;
   std::string error;
@@ -794,13 +807,38 @@
     // With no problem expected, any problem line at all is a failure.
     EXPECT_EQ(problems, "");
   }
-  const json e = wb::files::dumpDrawing({.addresses = false})["entities"][0];
+  EXPECT_EQ(summary.read, 4u) << summary.text();
+  const std::vector<entity> lines = entitiesOf(entlin);
+  const std::vector<entity> circles = entitiesOf(entcrc);
+  const std::vector<entity> texts = entitiesOf(enttxt);
+  const std::vector<entity> outlines = entitiesOf(entpln);
+  // One of each must be there before the first of each is read.
+  ASSERT_TRUE(lines.size() == 1 && circles.size() == 1 && texts.size() == 1 && outlines.size() == 1)
+      << summary.text();
+  const auto expectScaled = [&c](const char* what, double actual, double inFile) {
+    EXPECT_TRUE(closeTo(actual, inFile * c.scale)) << what << " is " << actual;
+  };
   // For metres the scale is 32000 / 25.4, about 1259.84, so the line must end near x = 12598.4.
-  EXPECT_TRUE(closeTo(e["pt2"][0].get<double>(), 10 * c.scale)) << e.dump();
-}
-
-// The rows fix the order of choice: a valid $INSUNITS wins; otherwise $MEASUREMENT 1 gives
-// millimetres, and anything else gives inches. A missing or unitless $INSUNITS is mentioned in the
+  expectScaled("line end x", lines[0].u.lin.pt2.x, 10);
+  expectScaled("circle centre x", circles[0].u.arc.cent.x, 20);
+  expectScaled("circle centre y", circles[0].u.arc.cent.y, 5);
+  expectScaled("circle radius", circles[0].u.arc.rad, 2);
+  expectScaled("text x", texts[0].u.txt.pnt.x, 30);
+  expectScaled("text y", texts[0].u.txt.pnt.y, 5);
+  expectScaled("text height", texts[0].u.txt.size, 3);
+  const std::vector<pvrec> chain = wb::vertexChain(outlines[0]);
+  ASSERT_EQ(chain.size(), 3u);
+  expectScaled("second vertex x", chain[1].pnt.x, 4);
+  expectScaled("third vertex x", chain[2].pnt.x, 4);
+  expectScaled("third vertex y", chain[2].pnt.y, 3);
+  // The bulge is not a length: it has to arrive as it stands in the file.
+  EXPECT_EQ(chain[0].shape, 1);
+  EXPECT_TRUE(closeTo(chain[0].bulge, 0.5)) << chain[0].bulge;
+}
+
+// The rows fix the order of choice: a valid $INSUNITS wins, also over a $MEASUREMENT that names the
+// other system; otherwise $MEASUREMENT 1 gives millimetres, and anything else gives inches. A
+// missing or unitless $INSUNITS is mentioned in the
 // units text alone, while a value that is no number or no known code also adds a problem line. The
 // scales follow from 32 drawing units to the inch, or 32 / 25.4 to the millimetre.
 INSTANTIATE_TEST_SUITE_P(
@@ -809,6 +847,10 @@
         UnitsCase{"metres", "9\n$INSUNITS\n70\n6\n", "metres", "", 32000 / 25.4},
         UnitsCase{"us_survey_feet", "9\n$INSUNITS\n70\n21\n", "US survey feet", "",
                   32 * 1200.0 / 3937.0 * 1000 / 25.4},
+        UnitsCase{"inches_against_metric", "9\n$INSUNITS\n70\n1\n9\n$MEASUREMENT\n70\n1\n",
+                  "inches", "", 32},
+        UnitsCase{"millimetres_against_imperial", "9\n$INSUNITS\n70\n4\n9\n$MEASUREMENT\n70\n0\n",
+                  "millimetres", "", 32 / 25.4},
         UnitsCase{"missing_metric", "9\n$MEASUREMENT\n70\n1\n",
                   "millimetres (no $INSUNITS; $MEASUREMENT 1, metric)", "", 32 / 25.4},
         UnitsCase{"missing", "", "inches (no $INSUNITS; no $MEASUREMENT)", "", 32},
